The club class report lists each active member with the classes they have started, and nothing more. A leader who wants to know how many members are working on a class, or who has not begun the class that fits their age, has to count rows by hand and compare ages with minimum ages. The report should also give each member's suggested class when there is one. For every catalogue class it should say how many active members stand in each status, not started included, and which members are suggested it without having started it. Existing fields keep their values.

The report is built member by member. For each active member, the present code collects the progress lines that belong to them and turns each into a small object with the class id, name, status, done count and mandatory total. The answer is one object with a single key, `desbravadores`. `class_routes.cpp` sends that object straight out as the response, so whatever a leader learns from the report has to be in it.

Two things are missing for planning. First, a class that a member has not started leaves no trace in their row, because only progress lines produce entries. The absence has to be noticed by someone who knows the catalogue. Second, the row carries `idade` but not the class that fits that age, although `suggested_class` in the rules header answers exactly that and `ages_of` here already builds its input from the catalogue.

I add the suggestion to each member's row as `classe_sugerida`, and only when there is one. `suggested_class` returns nothing for a member who is too young for every class or whose age is unknown. In those cases the key is left out. `idade` keeps its current rule and is null when `age_on` gives nothing.

The per-class view goes into a second top-level key, `resumo_classes`, with one entry per catalogue class in catalogue order. Each entry has the class id and name, a `membros_por_status` object, and `sugerida_sem_inicio`, the registration numbers of members for whom this is the suggested class and who have no progress in it. The numbers point back to rows in `desbravadores`, so I do not repeat names or units there.

The alternative would be to leave this to the page, which already receives the member rows. That fails on a real point: the rows only mention classes that somebody started. A class nobody has begun would not appear at all, and that is precisely the class a leader needs to see. The service holds the whole catalogue at this point, so it is the right place to produce a complete list.

Another route would be a new aggregate query in the store. That would change the store interface and its implementation, and it would need its own definition of an active member. The counts could then drift from the rows beside them. Counting in the same loop that builds the rows guarantees that both describe the same people, because a member skipped by `if (!m.ativo) continue;` reaches neither.

While I am in that loop, its shape needs work too. Today every active member walks the whole `lines` vector and discards what belongs to others. With 80 active members and 300 lines, that is 24,000 comparisons of `matricula`. The mandatory total is also recounted from the class's sections for every line that is kept, even when many members share the class. Adding more work per member on top of that would make the function slower and harder to read.

So I group the lines by `matricula` once, into `lines_of`, and each member then visits only their own lines. Appending in the order the store returns them keeps the order of each member's `classes` array as it is now. The mandatory total moves into a small `mandatory_total` function and is computed once per class, when the tallies are set up. It still counts every requirement whose `avancada` is false, so `total_obrigatorios` keeps its value.

Take a catalogue with class 1, "Amigo", minimum age 10, and class 2, "Companheiro", minimum age 11. Member 2025000001 is 11 and has class 1 as `EM_ANDAMENTO`. Member 2025000002 is 10 and has started nothing. A third member is inactive and has class 1 as `CONCLUIDO`. The present code gives two rows, the first with one entry in `classes` and the second with an empty array. Class 2 is mentioned nowhere.

With the new lines, the same two rows remain, and they gain `classe_sugerida` with "Companheiro" and "Amigo" respectively. The summary for class 1 shows `NAO_INICIADO` 1, `EM_ANDAMENTO` 1, and zero for `CONCLUIDO` and `INVESTIDO`, with 2025000002 as the member still to start it. Class 2 shows `NAO_INICIADO` 2 and the other three statuses at zero, with 2025000001 as the member still to start it. The inactive member's `CONCLUIDO` is not counted.

The four statuses are seeded at zero, so a reader never has to treat a missing key as zero. A status outside those four would still be counted under its own name, because the tally is a map keyed by the text of the line. I prefer that to dropping it silently, since the sum over statuses then still equals the number of active members, provided the store holds at most one line per member and class. That is probably so, as `start` in the store interface refuses a chosen class that already has progress.

A line whose class is no longer in the catalogue is skipped today, and it stays skipped. It adds no entry to the row, no status count, and does not mark anything as started. Members of every role are treated alike, because the rows already include everyone active in the club. An adult director therefore appears under the most advanced class if they have not started it. The row gives their `funcao`, so the page can filter them, whereas leaving them out here would make the counts and the rows disagree.

`suggested_class` answers with a name rather than an id, so the match against the tally is made on `nome`. Two catalogue classes with the same name would both list the member, but I expect names to be distinct in practice. Changing the rule to return an id would reach into another header for little gain. The tallies hold their own copy of the id and name, which avoids keeping pointers into `catalogue` and lets the loop use one record for both the row and the summary.

A test should use a fake store with the example above and check the full `membros_por_status` object for both classes, including the zeros. It should confirm that the inactive member affects nothing, that a line for an unknown class changes neither the row nor the summary, and that a member with an unreadable birth date has no `classe_sugerida` and appears in no `sugerida_sem_inicio`. A club without active members should still list every class, each with zero counts. Finally, it should pin the existing fields of a row, including `total_obrigatorios` for a class with an advanced requirement, because that value now comes from `mandatory_total`.

@@ -2,13 +2,15 @@
  * Carries out the class-progress requests. Each entry first loads the member and checks the
  * caller's access through member_for, and member_to_change also demands modify rights. Reads join
  * the catalogue with the member's progress rows and done requirements into one JSON object per
- * class. Writes check ids against the catalogue or the store before the store applies them.
+ * class, and the club report adds a summary of each class over the active members. Writes check
+ * ids against the catalogue or the store before the store applies them.
  * Failures leave through the fail_* helpers, so a denied or unknown member stops the request
  * before any write.
  */
 #include "areas/classes/class_service.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/api_error.h"
@@ -29,6 +31,15 @@
   for (const auto& c : catalogue)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// The mandatory requirements of a class, done or not; advanced ones do not count.
+int mandatory_total(const ClassRecord& c) {
+  int total = 0;
+  for (const auto& s : c.secoes)
+    total += static_cast<int>(
+        std::count_if(s.requisitos.begin(), s.requisitos.end(), [](const auto& r) { return !r.avancada; }));
+  return total;
 }
 
 // The day of an investiture: the page sends the instant of the change; a plain
@@ -84,6 +95,37 @@
   return out;
 }
 
+// One catalogue class in the club report, filled in while the members are listed.
+struct ClassTally {
+  std::int64_t classe_id = 0;
+  std::string nome;
+  int total_obrigatorios = 0;
+  std::map<std::string, int> por_status;          // members in each status
+  std::vector<std::int64_t> sugerida_sem_inicio;  // suggested to them, but not started
+};
+
+// One tally per class, in catalogue order. The known statuses are there from the start, so the
+// report shows them even when no member is in them.
+std::vector<ClassTally> tallies_of(const std::vector<ClassRecord>& catalogue) {
+  std::vector<ClassTally> out;
+  for (const auto& c : catalogue) {
+    ClassTally t;
+    t.classe_id = c.id;
+    t.nome = c.nome;
+    t.total_obrigatorios = mandatory_total(c);
+    t.por_status = {{"NAO_INICIADO", 0}, {"EM_ANDAMENTO", 0}, {"CONCLUIDO", 0}, {"INVESTIDO", 0}};
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+nlohmann::json tally_json(const ClassTally& t) {
+  return {{"classe_id", t.classe_id},
+          {"nome", t.nome},
+          {"membros_por_status", t.por_status},
+          {"sugerida_sem_inicio", t.sugerida_sem_inicio}};
+}
+
 std::vector<ClassAge> ages_of(const std::vector<ClassRecord>& catalogue) {
   std::vector<ClassAge> out;
   for (const auto& c : catalogue) out.push_back({c.nome, c.idade_minima});
@@ -205,7 +247,11 @@
   if (!may_read_club_report(actor.member.funcao))
     fail_forbidden("Apenas a liderança do clube e os conselheiros podem ver o relatório de classes.");
   const auto catalogue = classes_.catalogue();
-  const auto lines = classes_.club_progress(actor.clube_id);
+  const auto ages = ages_of(catalogue);
+  auto tallies = tallies_of(catalogue);
+  // The lines are grouped by member once; within a member they keep the store's order.
+  std::map<std::int64_t, std::vector<ClubProgressLine>> lines_of;
+  for (const auto& line : classes_.club_progress(actor.clube_id)) lines_of[line.matricula].push_back(line);
   const auto today = dates::utc_today();
 
   nlohmann::json members = nlohmann::json::array();
@@ -213,32 +259,43 @@
     // Inactive members are left out, although their progress lines were fetched with the rest.
     if (!m.ativo) continue;
     nlohmann::json classes = nlohmann::json::array();
-    // For each member the whole list of lines is scanned; lines whose class is not in the
-    // catalogue are skipped.
-    for (const auto& line : lines) {
-      if (line.matricula != m.matricula) continue;
-      const auto* c = find_class(catalogue, line.classe_id);
-      if (!c) continue;
-      // The mandatory total is recounted from the catalogue. The done count comes from the store's
-      // query, which also counts only mandatory requirements.
-      int total = 0;
-      for (const auto& s : c->secoes)
-        total += static_cast<int>(std::count_if(s.requisitos.begin(), s.requisitos.end(), [](const auto& r) { return !r.avancada; }));
-      classes.push_back({{"classe_id", c->id},
-                         {"nome", c->nome},
+    std::set<std::int64_t> started;
+    // Lines whose class is not in the catalogue are skipped, for the member and for the summary.
+    for (const auto& line : lines_of[m.matricula]) {
+      const auto t = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const auto& x) { return x.classe_id == line.classe_id; });
+      if (t == tallies.end()) continue;
+      started.insert(t->classe_id);
+      ++t->por_status[line.status];
+      // The mandatory total comes from the catalogue. The done count comes from the store's query,
+      // which also counts only mandatory requirements.
+      classes.push_back({{"classe_id", t->classe_id},
+                         {"nome", t->nome},
                          {"status", line.status},
                          {"requisitos_concluidos", line.requisitos_concluidos},
-                         {"total_obrigatorios", total}});
+                         {"total_obrigatorios", t->total_obrigatorios}});
     }
     const auto age = age_on(m.data_nascimento, today);
-    members.push_back({{"matricula", m.matricula},
-                       {"nome", m.nome},
-                       {"unidade", m.unidade},
-                       {"funcao", m.funcao},
-                       {"idade", age ? nlohmann::json(*age) : nlohmann::json(nullptr)},
-                       {"classes", std::move(classes)}});
-  }
-  return {{"desbravadores", std::move(members)}};
+    const auto suggested = suggested_class(ages, age);
+    // A class without a line of this member counts as not started.
+    for (auto& t : tallies) {
+      if (started.count(t.classe_id) > 0) continue;
+      ++t.por_status["NAO_INICIADO"];
+      if (suggested && *suggested == t.nome) t.sugerida_sem_inicio.push_back(m.matricula);
+    }
+    nlohmann::json item = {{"matricula", m.matricula},
+                           {"nome", m.nome},
+                           {"unidade", m.unidade},
+                           {"funcao", m.funcao},
+                           {"idade", age ? nlohmann::json(*age) : nlohmann::json(nullptr)},
+                           {"classes", std::move(classes)}};
+    if (suggested) item["classe_sugerida"] = *suggested;
+    members.push_back(std::move(item));
+  }
+
+  nlohmann::json resumo = nlohmann::json::array();
+  for (const auto& t : tallies) resumo.push_back(tally_json(t));
+  return {{"desbravadores", std::move(members)}, {"resumo_classes", std::move(resumo)}};
 }
 
 }  // namespace quarvo::areas::classes
